Command-line paths with dot segments come out wrong or untidy. Giving ".." names the working directory itself instead of its parent, so a conversion can run on the wrong folder. Paths such as "../logs" or "./day1.mf4" keep their dots in the middle of the absolute path.

Normalising a relative path should take its leading ".." segments off the working directory, stopping at the root of the drive, share or file system. "." segments after that root should disappear, in absolute paths too. A ".." that follows a named folder must stay, because that folder may be a symbolic link.

The task concerns the step of path_normalize that turns a relative path into an absolute one. Today that step asks current_directory for the working directory, opens a Folder on it and hands the whole relative path to folder_join. Nothing in that step looks at individual segments, so the text the user typed is glued on behind the working directory as it stands.

For most dotted paths this is only ugly, but for a path of exactly ".." it is wrong. folder_join has a special case: when relative equals "..", it appends the folder's root and nothing else. That is a documented rule of folder_join, and it makes sense for a folder that must not be left. path_normalize inherits it by accident, so the parent folder silently becomes the working directory.

Take a working directory of "/home/u". With the present lines, ".." joins to "/home/u", which is an existing folder and so ends up as "/home/u/". The user asked for "/home/" and gets their own folder. The input "../logs/./day1.mf4" becomes "/home/u/../logs/./day1.mf4", which does reach the right file but carries the dots along into whatever uses the path afterwards.

The obvious candidate is to change folder_join so that ".." is appended like any other name. I don't want that. The header states the ".." rule for folder_join and for the relative wrappers, and both the batch code and the table file code join their paths through it. The rule has to stay for them, so the correction belongs in path_normalize, before the join takes place. I extend the comment in folder_join to say so, because the two meanings of ".." are easy to confuse.

The second candidate is a full lexical clean-up that cancels every ".." against the name before it. That is wrong on a system with symbolic links: if "link" points to another place, "link/../x" is a file next to the link's target, not next to the link. Cancelling the two segments would quietly name a different file. I therefore resolve only the ".." segments at the front of a relative path and leave any later one for the system to interpret.

The leading ones are safe because they apply to the working directory itself. On POSIX, current_directory is probably built on getcwd, which reports a path free of symbolic links, so removing its last segment gives the true parent. That is an inference I still have to check in the platform code. On Windows the system resolves ".." from the text of the path anyway.

The new make_absolute walks the front of the relative path segment by segment. A ".." takes one segment off the base, a "." is skipped, and the first other segment ends the walk. The remainder is then joined through folder_open and folder_join as before. The remainder can never be exactly "..", since the loop would have consumed it, so the special case in folder_join no longer applies here. With "/home/u" as the working directory, ".." gives the base "/home" and finally "/home/".

Climbing needs a lower limit, and that limit depends on the kind of path. root_length gives it: 1 for "/home/u", 3 for "C:/work", and 15 for "//server/share/x", where server and share together form the root. remove_last_segment never cuts below that length, so too many ".." segments end at the root, as they do in a shell. It also drops the separator left behind by the removed name, but not one that belongs to the root, so the base normally has the same form that a working directory has.

A path like "c:x" is awkward. The existing absolute test accepts it because it has at least three characters and starts with a drive letter and a colon, and I leave that test alone. root_length returns 0 for it, so its first segment is the whole of "c:x". This matters for "c:.": its first segment is "c:.", not ".", so it survives. Cutting it down to "c:" and letting it gain a separator later would move it to the top of the drive.

Dropping a "." elsewhere is harmless, since "a/./b" and "a/b" name the same thing even when "a" is a link. drop_dot_segments runs once the path is absolute, so it covers absolute input as well as joined input. It copies each segment together with the separators after it, and a dropped "." takes its separators along. Hence "/a/." becomes "/a/" rather than "/a", and "/." becomes "/". Scanning starts after the root, so a Windows device prefix such as "//./pipe/" keeps its dot.

The order of the steps matters in one more place. The absolute test still runs on the path as the user typed it, before any dot is removed. On POSIX, "./c:/x" names a folder called "c:" inside the working directory. If the "." went first, the rest would look like a path on a drive and the working directory would be left out. Because make_absolute joins the remainder regardless of what it looks like, the result is "/home/u/c:/x".

Failure keeps its present meaning. When the working directory cannot be found, or the folder cannot be opened or joined, make_absolute returns false before it touches the path, and path_normalize returns without a stat just as it does now. One difference is that folder_open now checks the folder reached after climbing instead of always checking the working directory. That is the folder the result is built on, so I think the check fits better there.

For callers, the visible difference is the text of the path. The command line and the password store both call path_normalize. An input without "." or ".." segments takes the same join as today and gives the same result. For "../logs/./day1.mf4" the base becomes "/home", the join gives "/home/logs/./day1.mf4", and the final form is "/home/logs/day1.mf4".

Tests should pin ".." to the parent of the working directory with a closing separator, and "." and "./" to the working directory itself. They should also check that a long run of ".." segments stops at "/", that "/a/./b" loses its dot, and that "/a/../b" keeps its "..". A symbolic link inside a temporary folder would justify that last case. A check that folder_join still returns only the root for ".." guards the rule that I deliberately leave in place.

@@ -3,8 +3,9 @@
  * and routes paths to the Folder operations after joining them with the folder's root. insert
  * records its descent, links the new node, then rebalances each ancestor bottom-up with skew then
  * split. clear recycles every node without releasing memory. path_normalize converts separators,
- * collapses doubled ones, makes the path absolute against the working directory, then fixes its
- * trailing "/" from a stat of the result.
+ * collapses doubled ones, makes the path absolute against the working directory (whose last
+ * segments the path's leading ".." segments remove), drops "." segments, then fixes its trailing
+ * "/" from a stat of the result.
  */
 #include "io/folder.h"
 
@@ -34,6 +35,64 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The position of the first separator at or after pos, or the path's size.
+uint64_t segment_end(StringView path, uint64_t pos) {
+  while (pos < path.size && path[pos] != '/') ++pos;
+  return pos;
+}
+
+// The position of the first character at or after pos that is no separator, or the path's size.
+uint64_t skip_separators(StringView path, uint64_t pos) {
+  while (pos < path.size && path[pos] == '/') ++pos;
+  return pos;
+}
+
+// The length of the part no ".." can climb above: "/", "C:/" or "//server/share/". 0 for any
+// other path. "c:x" is among those, so that "c:." counts as one ordinary segment: shortened to
+// "c:" it would later turn into the top of the drive.
+uint64_t root_length(StringView path) {
+  if (path.size >= 2 && path[0] == '/' && path[1] == '/') {
+    uint64_t end = 2;
+    for (int part = 0; part < 2; ++part) {
+      end = segment_end(path, end);
+      if (end < path.size) ++end;
+    }
+    return end;
+  }
+  if (is_drive_letter_path(path)) return path.size >= 3 && path[2] == '/' ? 3 : 0;
+  return path.size >= 1 && path[0] == '/' ? 1 : 0;
+}
+
+// "/home/u" becomes "/home", "/home" becomes "/", and a bare root stays as it is.
+void remove_last_segment(SsoString* path) {
+  uint64_t root = root_length(*path);
+  uint64_t size = path->size();
+  while (size > root && (*path)[size - 1] == '/') --size;
+  while (size > root && (*path)[size - 1] != '/') --size;
+  while (size > root && (*path)[size - 1] == '/') --size;
+  path->truncate(size);
+}
+
+// Removes every "." segment after the root, together with the separators that follow it:
+// "/a/./b" becomes "/a/b" and "/a/." becomes "/a/". A ".." stays, because the folder before it
+// may be a symbolic link, whose parent only the system knows.
+void drop_dot_segments(SsoString* path) {
+  char* chars = path->data();
+  uint64_t size = path->size();
+  uint64_t kept = root_length(*path);
+  // Safe in place because kept never exceeds i.
+  for (uint64_t i = kept; i < size;) {
+    uint64_t end = segment_end(StringView(chars, size), i);
+    uint64_t next = skip_separators(StringView(chars, size), end);
+    if (end - i != 1 || chars[i] != '.') {
+      std::memmove(chars + kept, chars + i, next - i);
+      kept += next - i;
+    }
+    i = next;
+  }
+  path->set_size(kept);
+}
+
 // root, a separator, relative. No separator is added when either side is
 // empty, nor when the root already ends with one: "/" + "x" must stay "/x",
 // since a leading "//" means something else to POSIX.
@@ -43,6 +102,30 @@
     return false;
   }
   return relative.empty() || out->append(relative);
+}
+
+// Puts the working directory before a relative path. Each leading ".." removes a segment of the
+// working directory and each leading "." is skipped. False, with the path unchanged, when the
+// working directory cannot be found or joined.
+bool make_absolute(SsoString* path) {
+  SsoString base;
+  if (!current_directory(&base)) return false;
+  StringView rest = path->view();
+  while (!rest.empty()) {
+    uint64_t end = segment_end(rest, 0);
+    StringView segment = rest.prefix(end);
+    if (segment.equals("..")) {
+      remove_last_segment(&base);
+    } else if (!segment.equals(".")) {
+      break;
+    }
+    rest = rest.suffix_from(skip_separators(rest, end));
+  }
+  std::unique_ptr<Folder> here = folder_open(base);
+  SsoString joined;
+  if (!here || !folder_join(here.get(), rest, &joined)) return false;
+  *path = std::move(joined);
+  return true;
 }
 
 }  // namespace
@@ -154,7 +237,8 @@
 
 bool folder_join(const Folder* folder, StringView relative, SsoString* out) {
   if (!folder || !out) return false;
-  // ".." resolves to the root itself rather than being appended.
+  // ".." resolves to the root itself rather than being appended. On a command line it means the
+  // parent, so path_normalize resolves leading ".." segments before it joins.
   if (relative == StringView("..")) return out->append(folder->root().view()) != nullptr;
   return join_paths(folder->root().view(), relative, out);
 }
@@ -240,16 +324,11 @@
 
   bool absolute = (path->size() >= 3 && is_drive_letter_path(*path)) ||
                   (path->size() >= 1 && (*path)[0] == '/');
-  if (!absolute) {
-    SsoString cwd;
-    // If the working directory cannot be found or joined, the path stays relative and the function
-    // returns without a stat.
-    if (!current_directory(&cwd)) return;
-    std::unique_ptr<Folder> here = folder_open(cwd);
-    SsoString joined;
-    if (!here || !folder_join(here.get(), *path, &joined)) return;
-    *path = std::move(joined);
-  }
+  // If the working directory cannot be found or joined, the path stays relative and the function
+  // returns without a stat.
+  if (!absolute && !make_absolute(path)) return;
+  // Only now, since "./c:/x" without its "." would have passed the absolute test above.
+  drop_dot_segments(path);
 
   // A folder with an empty root resolves paths exactly as given.
   std::unique_ptr<Folder> probe = folder_create(StringView());
